Several iCalendar import tests repeat the same steps to read a text into an empty table and compare the resulting lines. Two of them also alter an exported text using a hand-counted length, 38 in one and 11 in the other. Such a count has to be redone whenever the sample line changes, and a searched text that is missing from the export shows up only as an out-of-range exception. Please make these tests state just their input, their alteration and the lines they expect, with a readable failure when the text to alter is absent. Every present check should stay.

Four tests share one shape: the zone test, the full round trip, the stored line with a control byte, and the calendar's own change to the summary. Each declares a `WindowlessState` and an `ICalendarImport`, asserts that `ImportICalendar` succeeds, and then compares `Lines` of the table with a literal or with the input. In three of them the `ICalendarImport` is never looked at again. It is there only because the function takes it by reference. Only the round trip reads it, for `result.added`.

The second repetition is more awkward. Two tests take an exported text and overwrite one property with `text.replace(text.find(...), n, ...)`, where `n` is the length of the literal that stands right beside it. In the control-byte test `n` is 38, and a comment has to explain it as 12 bytes of property name and colon plus the 26 of the line. In the summary test `n` is 11, again with a sentence to justify it. The number says nothing that the searched literal does not already say, and the compiler cannot check that the two agree.

A wrong count does not fail where the mistake is. Suppose the event in the summary test were called "older" and the search became "SUMMARY:older" while the 11 stayed. The present call would replace "SUMMARY:old" and leave "er" behind, so the text would read "SUMMARY:newer" and the test would fail on a name nobody wrote. If the length comes from the searched text itself, all 13 bytes go and the result is "SUMMARY:new", as intended.

A missing text is the other weak point. If the export stopped writing the property in exactly that form, `find` would return `npos`, and `replace` with that position throws `std::out_of_range`. The test would still fail, but the message would concern a string position and would not show what was searched for or what the export holds. I want that case to be an ordinary test failure that prints both.

So I add two small helpers next to the existing ones. `ImportedLines` takes the text, imports it into a fresh table and returns the lines. It has an optional `ICalendarImport` pointer, null by default, so the round trip can still read `added` while the other three tests do not mention the counts. `Replaced` takes the text by value, substitutes the first occurrence of one string by another and returns the outcome. It searches from the start, as the present calls do, so for today's inputs both tests hand exactly the same bytes to the import.

`ImportedLines` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the same `Result`, which has an explicit conversion to bool and therefore works in either macro. A refused text still fails the test. The difference is that the test then goes on to compare its lines, which gives a second failure and hides nothing. An output parameter with `ASSERT_TRUE` would be the alternative, but a fatal assertion in a helper only leaves the helper, so the caller would continue anyway and every call would be clumsier.

I also consider putting the table and the import result into a fixture. That would suit the tests that check flags on the table or import twice, but the four here need nothing from the table except its lines. A fixture would also leave the call and its assertion repeated in each of them. Plain functions keep the input and the expected lines together in the test body, and tests that need the table itself can go on declaring one.

For the control-byte test the values stay as they are. The export of "2024/02/28,08:00:00,d,D,15" has its stored line changed to end in `d,D\\n,15`, and the expected table is still the single line "2024/02/28,08:00:00,d,D,15". For the summary test, the export of "2024/06/01,12:30:00,old,YM,060" with the summary changed to "new" must still come back as "2024/06/01,12:30:00,new,Y,60". Only the way the altered text is produced differs.

The round trip needs some care, because it has two checks and a comment that belongs to the first. I keep the order: the lines go into a local, then `result.added` is compared with the number of input lines, and then the local is compared with `lines`. The comment about the second of the equal lines therefore still stands directly above the check it explains. The two comments that explain 38 and 11 lose their subject, so those sentences go, while the sentences about the backslash and about a calendar program's rename stay.

No new cases are needed, since this is about how the existing ones are written. What has to hold is that all four tests keep their expected values and still fail when the import is refused. The failure branch in `Replaced` is not reached while the export writes both properties as the two tests expect. It is simple enough to check by reading: it records the failure with the searched string and the whole text, and returns that text unchanged.

@@ -76,6 +76,28 @@
 std::string Calendar(const std::string& body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//RDU Software//NONSGML HandCal//EN\r\n" + body +
            "END:VCALENDAR\r\n";
+}
+
+// Imports the text into an empty table and gives back that table's lines. A text that is refused
+// as a whole fails the test here. With a null result the counts are dropped, so a test that cares
+// about them has to pass its own.
+std::vector<std::string> ImportedLines(const std::string& text, ICalendarImport* result = nullptr) {
+    WindowlessState form;
+    ICalendarImport ignored;
+    EXPECT_TRUE(ImportICalendar(form, text, result ? *result : ignored));
+    return Lines(form);
+}
+
+// The text with the first `from` in it turned into `to`. When there is no `from`, the test fails
+// with both texts printed, and the text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // ---- Export: one entry, the properties its VEVENT must and must not carry --
@@ -304,10 +326,7 @@
         "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
         "BEGIN:VEVENT\r\nDTSTART;TZID=West Asia Standard Time:20240101T120000\r\n"
         "DTEND;TZID=West Asia Standard Time:20240101T133000\r\nSUMMARY:o\r\nEND:VEVENT\r\n");
-    WindowlessState form;
-    ICalendarImport result;
-    ASSERT_TRUE(ImportICalendar(form, text, result));
-    EXPECT_EQ(Lines(form), (std::vector<std::string>{"2024/01/01,16:00:00,o, ,90"}));
+    EXPECT_EQ(ImportedLines(text), (std::vector<std::string>{"2024/01/01,16:00:00,o, ,90"}));
 }
 
 // Runs without the Tokyo fixture because the start carries neither a Z nor a TZID: a floating time
@@ -442,41 +461,31 @@
         "2024/6/1,9:05:00,ゼロなし,D,1440",  "2024/06/01,12:30:00,∵≒,D,2000",
         "2024/02/28,08:00:00, blanks  , ,0", "2024/02/28,08:00:00,long, ,2147483647",
     };
-    const std::string text = Export(lines);
-    WindowlessState back;
     ICalendarImport result;
-    ASSERT_TRUE(ImportICalendar(back, text, result));
+    const std::vector<std::string> back = ImportedLines(Export(lines), &result);
     // The second of the equal lines has to count as added, not as already there, or a table with a
     // repeated event would come back one entry short.
     EXPECT_EQ(result.added, static_cast<int>(lines.size()));
-    EXPECT_EQ(Lines(back), lines);
+    EXPECT_EQ(back, lines);
 }
 
 TEST_F(InTokyo, AStoredLineWithAControlByteIsNotTaken) {
-    std::string text = Export({"2024/02/28,08:00:00,d,D,15"});
-    // The 38 is the length of the text searched for: 12 bytes of property name and colon, then the
-    // 26 of the line. The new value has a backslash and an n, which iCalendar reads as a line
-    // break inside the stored line.
-    text.replace(text.find("X-VORN-LINE:2024/02/28,08:00:00,d,D,15"), 38, "X-VORN-LINE:2024/02/28,08:00:00,d,D\\n,15");
-    WindowlessState back;
-    ICalendarImport result;
-    ASSERT_TRUE(ImportICalendar(back, text, result));
+    // The new value has a backslash and an n, which iCalendar reads as a line break inside the
+    // stored line.
+    const std::string text = Replaced(Export({"2024/02/28,08:00:00,d,D,15"}), "X-VORN-LINE:2024/02/28,08:00:00,d,D,15",
+                                      "X-VORN-LINE:2024/02/28,08:00:00,d,D\\n,15");
     // With the stored line refused, the event is put together from its start, rule, length and
     // summary, which here give the same line.
-    EXPECT_EQ(Lines(back), (std::vector<std::string>{"2024/02/28,08:00:00,d,D,15"}));
+    EXPECT_EQ(ImportedLines(text), (std::vector<std::string>{"2024/02/28,08:00:00,d,D,15"}));
 }
 
 TEST_F(InTokyo, ACalendarsEditWinsOverTheStoredLine) {
-    std::string text = Export({"2024/06/01,12:30:00,old,YM,060"});
     // Changes the summary and leaves X-VORN-LINE saying "old", as a calendar program does when its
-    // user renames the event. The 11 is the length of "SUMMARY:old".
-    text.replace(text.find("SUMMARY:old"), 11, "SUMMARY:new");
-    WindowlessState back;
-    ICalendarImport result;
-    ASSERT_TRUE(ImportICalendar(back, text, result));
+    // user renames the event.
+    const std::string text = Replaced(Export({"2024/06/01,12:30:00,old,YM,060"}), "SUMMARY:old", "SUMMARY:new");
     // "Y,60" in place of "YM,060" shows that the whole line is rebuilt from the properties once
     // they disagree with the stored one; the new name is not patched into the old line.
-    EXPECT_EQ(Lines(back), (std::vector<std::string>{"2024/06/01,12:30:00,new,Y,60"}));
+    EXPECT_EQ(ImportedLines(text), (std::vector<std::string>{"2024/06/01,12:30:00,new,Y,60"}));
 }
 
 // ---- The files ---------------------------------------------------------------
